With tiles that aren't 32 pixels wide or high, the zoomed-in map puts cells at different map pixels than the 1:1 view does for the same camera, so a zoomed place can show another row or column of the map. The zoomed drawing should place each cell where the 1:1 view has it. Maps with 32-pixel tiles must look as they do now.

`DrawLayer` picks its first row as `down.first / kGrid`, puts it at that row times 32, and places each later row one `tileHeight` further. Columns work the same way. Only the first cell is placed by the 32-pixel grid, so for any other tile size the position of every cell depends on which map pixel comes first in view. That pixel moves with the zoom: zoomed in, the view starts closer to the camera than at 1:1. The comment claims that the cells lie where the 1:1 view puts them, but this holds only when the tile size equals `kGrid`.

Take `cameraY` 2100, no part of a map pixel in `subY`, and a `tileHeight` of 64. At 1:1 the view starts at map pixel 2100 - 360 = 1740, so the first row is 54 at map pixel 1728, and row 57 falls at 1920. At twice the size the view starts at 1920, and the present code computes row 60 and puts it at 1920. The zoomed view therefore shows row 60 where the 1:1 view shows row 57. With the new calculation the anchor is row 54 at 1728, the view's first pixel is 192 pixels further, which is three tiles, and the loop starts with row 57 at 1920.

I keep the 32-pixel rule itself. Laying cells out at row times `tileHeight` looks more natural, but it would make the zoomed view disagree with the 1:1 drawing, which is the picture to match. Instead I compute the anchor from `camera - middle`, the first map pixel of the 1:1 view, with the same truncating division, and then step in whole tiles to the cell that holds the zoomed view's first pixel. I take that step by division, since walking from the anchor would visit cells that are out of view. Rows and columns need identical arithmetic, so one helper serves both axes.

The step count has to round down, which is why I use `FloorDiv` from view/zoom.h. A slightly zoomed-out step probably still draws the map itself, and its view begins before the 1:1 anchor. There the difference is negative, and a truncating division could leave a strip at the top or left without cells. Near the map's origin rounding down can start the loop at row or column -1, for which `CellAt` returns -1, so nothing is drawn there. With 32-pixel tiles the anchor cancels out: in the example above, row 54 plus six tiles gives row 60 at 1920, exactly as now.

A test should draw a layer with 64-pixel tiles at 1:1 and at twice the size with the same camera, and check that the same cell covers the same map pixels in both. Tiles smaller than 32 pixels and a camera near the origin deserve a case each, and a 32-pixel layer should pin the unchanged picture. I infer the 1:1 rule from the comments here, so its first row and column still have to be checked against the 1:1 drawing.

@@ -19,7 +19,7 @@
 
 constexpr int64_t kHalfViewWidth = 640;
 constexpr int64_t kHalfViewHeight = 360;
-constexpr int64_t kGrid = 32;  // places the first visible row and column, as at 1:1
+constexpr int64_t kGrid = 32;  // places the first row and column of the 1:1 view
 constexpr int64_t kTilesetColumns = 3;
 
 bool FitsInInt(int64_t origin, int64_t extent) { return origin >= INT_MIN && origin + extent <= INT_MAX; }
@@ -70,16 +70,32 @@
   Copy(tileset, clippedSourceX, clippedSourceY, width, height, left, top, across, down);
 }
 
+// A row or column of cells, and the map pixel it starts at.
+struct CellStart {
+  int64_t index;
+  int64_t mapPixel;
+};
+
+// The row or column that holds the first map pixel in view. The 1:1 view
+// puts its own first one on the 32-pixel grid (division truncating) and
+// every later one a tile further; counting whole tiles from that one, and
+// not from the zoomed view's first pixel, keeps the cells where the 1:1
+// view puts them, whatever the tile size. Zoomed out, the view starts before
+// the 1:1 view's, so the count rounds down.
+CellStart FirstInView(const ViewAxis& axis, int64_t tileSize) {
+  const int64_t anchor = (axis.camera - axis.middle) / kGrid;
+  const int64_t tilesFurther = FloorDiv(axis.first - anchor * kGrid, tileSize);
+  return {anchor + tilesFurther, anchor * kGrid + tilesFurther * tileSize};
+}
+
 void DrawLayer(const Layer& layer, const ViewAxis& across, const ViewAxis& down) {
   if (layer.tileWidth <= 0 || layer.tileHeight <= 0) return;
-  // The first row and column on the 32-pixel grid of the first map pixel in
-  // view (division truncating, as at 1:1), every later one a tile further:
-  // the cells lie where the 1:1 view puts them. Cells wholly before the view
-  // are cut away by DrawCell.
-  int64_t row = down.first / kGrid;
-  for (int64_t y = row * kGrid; y < down.end; y += layer.tileHeight, ++row) {
-    int64_t column = across.first / kGrid;
-    for (int64_t x = column * kGrid; x < across.end; x += layer.tileWidth, ++column) {
+  const CellStart firstRow = FirstInView(down, layer.tileHeight);
+  const CellStart firstColumn = FirstInView(across, layer.tileWidth);
+  int64_t row = firstRow.index;
+  for (int64_t y = firstRow.mapPixel; y < down.end; y += layer.tileHeight, ++row) {
+    int64_t column = firstColumn.index;
+    for (int64_t x = firstColumn.mapPixel; x < across.end; x += layer.tileWidth, ++column) {
       const int32_t value = ShownValue(CellAt(layer, column, row));  // an animated value shows its frame
       if (value >= 0) DrawCell(layer, value, x, y, across, down);
     }
